The buttons in the settings window give poor feedback. On a dark desktop theme, a plain button hardly changes when the pointer is over it, because its hover colour is only slightly darker than an already dark background. Neither the plain nor the accent button has a pressed look, so a click or key press shows no colour of its own. Hovering should be noticeable on light and dark themes, and pressing should look distinct from hovering.

The plain button's hover rule is `shade(@theme_base_color, 0.95)`, which always darkens. This works on a light base colour, but there is little room to darken a dark one. Pressing has a different cause. The shared button rule sets `background-image: none` and `box-shadow: none`, and each look sets its own `background-color`. The sheet is installed at application priority, so these values also override whatever the theme does for `:active`. Since the sheet has no `:active` rule of its own, a button pressed with the mouse just keeps its hover colour, and one pressed from the keyboard without the pointer over it keeps its resting colour.

For the plain button I mix the base colour with `@theme_fg_color`. Text has to contrast with its background, so moving towards the text colour darkens a light theme and lightens a dark one without the sheet having to know which is in use. Using a smaller factor in `shade` would help a little on dark themes but would make hovering heavy on light ones. A separate dark sheet would need theme detection and a second set of rules to maintain. The accent is a fixed green with black text, so its states can remain fixed colours, and pressing only needs a darker green than hovering.

Take a white base with text colour `#2e3436`. The present hover gives about 242 per channel, and a mix factor of 0.06 gives 242 to 243, so light themes look practically the same. Now take a dark base of `#2d2d2d`, which is 45 per channel, with text `#eeeeec`. The present hover gives about 43, only two steps away from rest. The mix gives about 57, and the pressed factor of 0.16 gives about 76. On the white base, the pressed colour is about 222, so it is clearly separate from hover there too.

Rule order matters. While the mouse holds a button down, both `:hover` and `:active` match, and the two selectors have equal specificity, so `:active` has to come later to win. The accent button also needs its border to follow when pressed, because a `#46d69b` border around the darker green would look like a bright rim. The two mixed colours are named with `@define-color` at the top of the sheet. Such names can be seen across the whole screen, so they carry the `qn_` prefix to keep clear of theme names. The class names stay as they are, so the settings view's calls to `makeStyledButton` and `setProminent` need no change.

A test needs a display. It could install the sheet, create one button of each look and render it with no state flags, with prelight, and with prelight and active together, once with a light and once with a dark base colour. It should pin that the three backgrounds differ for each look, that plain hover is lighter than rest on the dark base and darker on the light one, and that the pressed colour wins when both flags are set.

@@ -10,8 +10,12 @@
 namespace qn::settings_ui {
 namespace {
 
-// The accent is the agent's own mint green; text on it is black.
+// The accent is the agent's own mint green; text on it is black. It is the same in every theme, so
+// its hover and pressed shades are fixed. The plain button follows the theme: its shades move from
+// the base colour towards the text colour, which darkens a light theme and lightens a dark one.
 constexpr const char* kStyleSheet = R"css(
+@define-color qn_button_hover mix(@theme_base_color, @theme_fg_color, 0.06);
+@define-color qn_button_pressed mix(@theme_base_color, @theme_fg_color, 0.16);
 .qn-settings-view { background-color: @theme_bg_color; }
 .qn-settings-title { font-size: 19px; font-weight: bold; color: alpha(@theme_fg_color, 0.8); }
 .qn-section-title { font-size: 12px; font-weight: bold; color: alpha(@theme_fg_color, 0.55);
@@ -26,12 +30,17 @@
     font-size: 11px; min-height: 24px; padding: 0 4px; border-radius: 5px;
     background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;
 }
+/* The rule above clears the theme's images and shadows, so the background colour alone has to show
+   hovering and pressing. A button held down with the mouse is in both states; the :active rules
+   come after the :hover rules so that the pressed look wins. */
 button.qn-button { font-weight: 500; background-color: @theme_base_color;
                    border: 1px solid alpha(gray, 0.3); color: @theme_fg_color; }
-button.qn-button:hover { background-color: shade(@theme_base_color, 0.95); }
+button.qn-button:hover { background-color: @qn_button_hover; }
+button.qn-button:active { background-color: @qn_button_pressed; }
 button.qn-button-active { font-weight: bold; background-color: #46d69b; border: 1px solid #46d69b;
                           color: black; }
 button.qn-button-active:hover { background-color: #3cc78d; }
+button.qn-button-active:active { background-color: #32b57e; border-color: #32b57e; }
 button.qn-button:disabled, button.qn-button-active:disabled { opacity: 0.5; }
 button.qn-button:disabled label, button.qn-button-active:disabled label { color: inherit; }
 )css";
